When `render` writes into a folder that cannot be made, for instance because a file stands somewhere in its path, each document is drawn first and then fails with the same complaint about the folder. That wastes the drawing and reads as if the documents were at fault. A file in the way should be found before anything is drawn, with an error naming that file. If making the folder fails later for another reason, the run should end with that one `IOError` instead of a failure per document. A picture that fails on its own should still fail only its document.

The folder for the pictures is looked at twice today. `checkFolder` runs before anything is drawn, and `write` calls `makeFolder` when a picture is ready. The two do not fit together: the check lets through paths that `makeFolder` cannot turn into a folder, and by then the drawing has been done.

The gap in the check is its condition. It throws only when `destination.path` itself exists and is no directory. If a regular file stands further up the path, `std::filesystem::exists` is false for the full path, because nothing can exist below a file. The condition is then false, and the function returns as if the folder only had to be created.

The second half of the problem is where `makeFolder` is called. It sits inside `write`, which `writePicture` calls within a `try` that catches `IOError` and stores it as `outcome.failure`. A folder that cannot be made therefore counts as the failure of whichever document is being written, and the next document meets the same obstacle. The declaration of `run` promises an `IOError` for what concerns no document alone, and a folder shared by all pictures is exactly such a case.

Take two documents and the folder `notes.txt/pictures`, where `notes.txt` is a regular file. Under the present lines `exists` is false for that path, so `checkFolder` passes. Both documents are drawn, `makeFolder` fails for each, and two failures about one folder are recorded. With the new check I walk up from `notes.txt/pictures` to `notes.txt`, which exists and is no directory. The run then ends before any drawing with "cannot write into 'notes.txt'", followed by the system's text for `ENOTDIR`.

I want the error to name the part that is in the way, not the whole destination, since that is what a user has to move or avoid. Where the destination itself is the file, that part is the destination, so the message and the `file` of the `IOError` are the same as today. Only paths that used to slip through get a message from this check that they did not get before.

The walk needs care at its ends. A relative path such as `out/pictures`, of which nothing exists yet, runs down to an empty path; that means nothing is in the way, and the check passes. A root is its own parent, so a root that does not exist, such as an absent drive, would make the loop run for ever. I stop when the path has no relative part left and treat that as nothing found, which leaves the verdict to `makeFolder`. A trailing separator is harmless, because the parent of `notes.txt/` is `notes.txt`.

The check must not refuse a folder that works today. It throws only if the nearest existing part of the path is no directory, and no folder can be created below such a thing. If `exists` cannot answer, for example because of permissions, it returns false with an error code, and the walk moves on to the parent. The check then probably passes and the real attempt decides, which is better than guessing from permission bits.

That leaves folders whose creation fails for reasons that no look at the path reveals, such as a parent that is not writable. For those I move the `makeFolder` call out of `write` and into the callback of `run`, before `writePicture`. An `IOError` from there is outside the `try`, and `produceAll` passes on what its `take` function throws, so it leaves `run` as one error. With `locked/pictures` below a folder that is not writable, two documents give two failures today; afterwards the first finished picture ends the run.

Creating the folder right at the start would be simpler, and it would also catch permissions before drawing. I decide against it because the folder is made today only when there is a picture to write. If all documents fail while they are drawn, no empty folder is left behind, and I keep that by asking for the folder only when `outcome.failure` is empty. I also keep calling `makeFolder` for each picture instead of remembering that it was done, so a folder that disappears during a long run is still made again.

Frames need an exception. When `arguments.frames` is set, `destination` counts for nothing, and the frames have `checkFrameFolder` for their own place. The function that makes the folder therefore returns at once for frames. Standard output, a single file and an empty folder path, which means the working directory, do not reach `makeFolder` today either. That condition is needed in two functions, so I give it a name of its own.

Callers will notice that `run` throws where it used to return 1 after reporting each document. The notes of the document whose picture was about to be written are not printed in that case, which I accept because the run has one cause to report. The destructor of `Progress` hides its line while the exception leaves `run`, so the error does not get mixed with it. The program presumably already handles an `IOError` from `run`, since the existing check throws one, but the resulting exit status is worth confirming.

Tests should pin down both halves. One uses a regular file as a parent of the destination with two documents, and expects a single `IOError` that names the file. Another makes creation fail through permissions and expects one error, not two. A third lets a single picture fail inside a good folder and expects the other document to be written and the status to be 1. A last one lets every document fail while it is drawn and expects that no folder appears.

@@ -51,21 +51,38 @@
     noteMissingPictures(widget, work.input, work.outcome.notes);
 }
 
+/// Whether pictures go into a folder that is named. An empty path is the working directory, which needs no making.
+bool hasNamedFolder(const Destination& destination) {
+    return destination.kind == Destination::Kind::folder && !destination.path.empty();
+}
+
+/// Writes one picture to its place. A folder that it goes into has been made before.
 void write(const Destination& destination, const DocumentInput& document, const std::string& bytes) {
     if (destination.kind == Destination::Kind::standardOutput) return writeStandardOutput(bytes);
-    // The destination folder is created only when it is named; an empty path writes beside the
-    // working folder.
-    if (destination.kind == Destination::Kind::folder && !destination.path.empty()) makeFolder(destination.path);
     writeFile(destination.pathFor(document.namedAs), bytes);
 }
 
-/// Finds out before anything is drawn that a folder cannot be one.
+/// The part of a path that is there already: the path itself, or the nearest one above it. Empty where there is none,
+/// as for a relative path of which every folder is still to be made.
+std::filesystem::path existingPartOf(std::filesystem::path path) {
+    std::error_code error;
+    while (!path.empty() && !std::filesystem::exists(path, error)) {
+        // A root is its own parent: where even that is missing, there is nothing further up to ask about.
+        if (!path.has_relative_path()) return {};
+        path = path.parent_path();
+    }
+    return path;
+}
+
+/// Finds out before anything is drawn that a folder cannot be one, or cannot be made since a file is in its way.
+/// Throws `IOError`, which names what is in the way.
 void checkFolder(const Destination& destination) {
-    if (destination.kind != Destination::Kind::folder || destination.path.empty()) return;
+    if (!hasNamedFolder(destination)) return;
+    // Folders can be made below a folder only. Whether this one may be made is seen when it is.
+    const std::filesystem::path existing = existingPartOf(destination.path);
     std::error_code error;
-    // A path that exists but is no folder fails before any document is drawn, with ENOTDIR.
-    if (std::filesystem::exists(destination.path, error) && !std::filesystem::is_directory(destination.path, error))
-        throw IOError("cannot write into '" + destination.path.string() + "'", ENOTDIR, destination.path);
+    if (!existing.empty() && !std::filesystem::is_directory(existing, error))
+        throw IOError("cannot write into '" + existing.string() + "'", ENOTDIR, existing);
 }
 
 void write(const RenderArguments& arguments, const DocumentInput& document, const Outcome& outcome) {
@@ -73,13 +90,22 @@
     write(arguments.destination, document, outcome.bytes);
 }
 
-/// Writes a picture; what goes wrong becomes the document's failure.
+/// Makes the folder that the pictures of all documents go into, where it is named and missing. Throws `IOError`, which
+/// concerns no document alone.
+void prepareFolder(const RenderArguments& arguments) {
+    // Frames have a place of their own, and the destination counts for nothing then.
+    if (arguments.frames) return;
+    if (hasNamedFolder(arguments.destination)) makeFolder(arguments.destination.path);
+}
+
+/// Writes a picture; what goes wrong with it becomes the document's failure. See `prepareFolder` for its folder.
 void writePicture(const RenderArguments& arguments, const DocumentInput& document, Outcome& outcome) {
     // A document that already failed while drawing is not written.
     if (outcome.failure) return;
     try {
         write(arguments, document, outcome);
     } catch (const IOError&) {
+        // Only this picture is lost: its folder is there, and the next document may still be written.
         outcome.failure = describe(std::current_exception());
     }
 }
@@ -87,6 +113,7 @@
 }  // namespace
 
 int run(const RenderArguments& arguments, const Reporter& reporter) {
+    // A place that cannot take any picture ends the run here, before the first document is drawn.
     if (arguments.frames)
         checkFrameFolder(*arguments.frames);
     else
@@ -95,6 +122,10 @@
     Progress progress(arguments.documents.size());
     const auto make = [&](const Production& work) { draw(arguments, work); };
     produceAll(arguments, make, [&](const DocumentInput& document, Outcome outcome) {
+        // The folder is made only when there is a picture for it, so none is left behind where every
+        // document fails. Where it cannot be made, that ends the run: no other picture could be
+        // written either.
+        if (!outcome.failure) prepareFolder(arguments);
         writePicture(arguments, document, outcome);
         // The progress line is hidden before notes or a failure are printed, so they do not mix
         // with it.
